The tests have no text form for the raw reply that sendOnce returns, and no check that a failed status reaches its caller as a reply. Please cover a 503 answered to a POST, because callers of sendOnce read failures their own way.

outcomeLine turns a finished run into one comparable line. For a JsonValue it writes "value " and compact JSON; any other result type is appended directly to a QString, so it has to be text. ApiClient::sendOnce returns a RawReply, a struct with status, body and contentType. That struct cannot be appended to a QString, so calling outcomeLine on such a run does not compile. sendOnce is documented to return the reply whatever its status and never to resend, which deserves a test of its own.

I give outcomeLine a branch for RawReply that yields "reply", the status and the body. The new test could compare the two fields directly, but then an unexpected time-out or network failure would leave no value to read. Going through outcomeLine puts that failure in the comparison as "timeout" or "network". A separate word is better than reusing "value", because the line then shows that a status came back as data and not as an ApiException. I leave contentType out, since the test concerns status and body. The comments on outcomeLine have to mention the new form.

I choose 503 because it is a gateway error that get() waits on and resends, so it separates sendOnce from the ordinary calls most clearly. With the body {"detail":"later"}, the run has no line at all under the present code; with the new branch it reads reply 503 {"detail":"later"}. A JsonValue of null still reads "value null", because its branch keeps its return statement.

The test leaves the manual clock alone. If sendOnce waited for a resend delay, the run would stay open and run.wait() would return false. The test should also pin down that exactly one request reaches the server and that it carries the bytes passed in, since sendOnce takes its body as a QByteArray and not as a JSON value. The time-out that sendOnce accepts is a separate matter, and I only pass kAttemptTimeoutMs for it here.

@@ -119,7 +119,7 @@
 QByteArray deflated(const QByteArray &data) { return qCompress(data).mid(4); }
 
 // How a finished request ended, in one comparable line: "network", "timeout",
-// "api <message>", "other <text>" or "value <compact JSON>".
+// "api <message>", "other <text>", "reply <status> <body>" or "value <compact JSON>".
 template<typename T>
 QString outcomeLine(const TaskRunner<T> &run)
 {
@@ -141,10 +141,13 @@
             return QStringLiteral("other ") + errorText(e);
         }
     }
-    // A JsonValue is written back as compact JSON, so a missing value reads "value null". Other
-    // result types are appended directly and so must be text, as with getText.
+    // A JsonValue is written back as compact JSON, so a missing value reads "value null". A raw
+    // reply gives its status and its body. Other result types are appended directly and so must
+    // be text, as with getText.
     if constexpr (std::is_same_v<T, JsonValue>)
         return QStringLiteral("value ") + QString::fromUtf8(Json::write(*run.outcome().value));
+    else if constexpr (std::is_same_v<T, ApiClient::RawReply>)
+        return QStringLiteral("reply %1 ").arg(run.outcome().value->status) + QString::fromUtf8(run.outcome().value->body);
     else
         return QStringLiteral("value ") + *run.outcome().value;
 }
@@ -469,6 +472,19 @@
         // Text may come in other formats, so the request accepts anything and not just JSON as
         // get() does.
         QCOMPARE(server->requests("GET", "/api/lyrics.lrc").value(0).header("Accept"), QByteArray("*/*"));
+    }
+
+    void sendOnceReturnsAFailedReplyAsItIs()
+    {
+        // get() would wait and resend on this status; sendOnce hands it to the caller as a reply.
+        server->on("POST", "/api/x", FakeResponse::text("{\"detail\":\"later\"}", 503, "application/json"));
+        TaskRunner run(api->sendOnce("POST", "/api/x", QByteArray("{\"a\":1}"), ApiClient::kAttemptTimeoutMs));
+        // The clock is never advanced, so a run that waited for a resend would not end here.
+        QVERIFY(run.wait());
+        QCOMPARE(outcomeLine(run), QStringLiteral("reply 503 {\"detail\":\"later\"}"));
+        const auto sent = server->requests("POST", "/api/x");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, QByteArray("{\"a\":1}"));
     }
 
     void multipartUpload()
